The record plan button in the tool menu panel can show an outdated caption. If the plan is started or stopped somewhere else, for example from the scheme panel, the button keeps its old text until rights are applied again or a plan command runs from this panel. An operator may then read "Start Record Plan" on a button that would stop the plan. The caption should catch up with the plan's real state when the panel is shown, when the pointer enters it and when its window becomes active. What the button does on a click stays as it is.

The plan button depends on two values. The comment at the top says that whether the plan runs decides which command the button sends, while a copy of that state in the skin decides the caption. The copy is skin_.recordPlanRunning. The constructor sets it before Bind, and after that OnRightsApplied is what keeps it level. Nothing in the constructor arranges for the copy to follow a plan that changes elsewhere.

Such changes are possible, because ISchemeDlg offers StartRecordPlan and StopRecordPlan to any code that holds the scheme panel, and that panel's skin has its own buttons for running and stopping the plan. Suppose the tool panel is built while the plan is idle, so the flag is false and the caption is "Start Record Plan". The plan then starts from the scheme panel. The flag stays false and the caption stays the same until something calls OnRightsApplied with the new state. Because the command follows the real state, a click in the meantime probably stops the plan although the button offers to start it.

The refresh itself already exists. ShowRecordPlanCaption passes CurrentState() to OnRightsApplied, which compares the flag with the state and changes both flag and caption on a difference. What is missing is a call at the moments when the operator is about to read the button. I choose three: QEvent::Show, because the panel may have been hidden while the plan changed; QEvent::Enter, because the pointer has to come into the panel before it can reach the button; and QEvent::WindowActivate, because the operator may come back from another window with the pointer already resting on the panel.

The usual way to see these events is to override the widget's event handlers, but that needs new declarations in the class, and its interface need not grow for this. An event filter does the same job locally. AttentionFilter is a small QObject in the unnamed namespace that takes a callback and runs it for the three event types. It needs no Q_OBJECT macro, since it declares no signals or slots. It hands each event on through QObject::eventFilter, so it consumes nothing and the panel still handles the events itself.

A timer would also work, but it would read the state at intervals even when nobody looks at the panel, and the caption would still lag by up to one interval. Having the scheme panel report changes would be more direct, but ISchemeDlg has no notification for it, so that would widen an interface for the sake of one caption. Making the click obey the displayed caption would change what the button does, and that is not wanted here.

Order and lifetime need some care. I install the filter after Bind, so the callback cannot run before the skin is bound and the first caption is in place. The filter is a child of the panel, so Qt deletes it together with the panel. I watch the panel and not the button, because the caption should be right as soon as the pointer is anywhere on the panel, and because one watched object keeps teardown simple.

With the change, the example runs as follows. The flag is false, the plan starts elsewhere and the state becomes true. The pointer enters the panel, ShowRecordPlanCaption reads true, the comparison finds a difference, the flag becomes true and the button reads "Stop Record Plan". If the window is then activated while the plan still runs, true equals true, so OnRightsApplied returns before it reaches SetButtonText. Repeated events therefore cost one read of the state and no caption update.

A test should build the panel with a scheme double whose plan is idle, switch the double to running without applying rights, and send the panel a WindowActivate event. The caption should then be the translation of "Stop Record Plan". Switching back and sending Show or Enter should restore the start caption. An unrelated event, such as a Leave, should leave an outdated caption alone, which pins the filter to its three event types.

@@ -3,9 +3,15 @@
  * through the scheme dialog, the device dialog, callback routes or the base panel. Whether the
  * record plan runs is the state that ties the parts together: it decides which command the plan
  * button sends, and a copy in the skin decides its caption. The copy must be set before the skin
- * is bound; later, OnRightsApplied keeps it level with the panel state.
+ * is bound; later, OnRightsApplied keeps it level with the panel state. The plan can also start or
+ * stop outside this panel, so the state is read again whenever the operator turns to the panel.
  */
 #include "View/liveview/CMenuToolDlg.h"
+
+#include <QEvent>
+#include <QObject>
+#include <functional>
+#include <utility>
 
 #include "View/liveview/RightBarPanels.h"
 #include "config/CClientConfig.h"
@@ -21,6 +27,31 @@
 std::string RecordPlanCaption(bool running) {
   return Tr(running ? "Stop Record Plan" : "Start Record Plan");
 }
+
+// Calls back when the operator turns to the watched widget: it is shown, the pointer enters it or
+// its window becomes active. The events themselves pass on unchanged.
+class AttentionFilter : public QObject {
+ public:
+  AttentionFilter(QObject* parent, std::function<void()> onAttention)
+      : QObject(parent), onAttention_(std::move(onAttention)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Show:
+      case QEvent::Enter:
+      case QEvent::WindowActivate:
+        onAttention_();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onAttention_;
+};
 }  // namespace
 
 CMenuToolSkin::CMenuToolSkin() = default;
@@ -57,6 +88,8 @@
   const ToolMenuLook& look = config.ToolMenuLook;
   Bind(skin_, look.BackImage_Up, look.BackImage_Over, look.BackImage_Down, look.BackImage_Disable,
        look.MainWindow_Size, look.IsUseMask, look.TiltleInfo.Position);
+  // Only after Bind, so that the callback finds a bound skin. The panel owns the filter.
+  installEventFilter(new AttentionFilter(this, [this] { ShowRecordPlanCaption(); }));
 }
 
 CMenuToolDlg::~CMenuToolDlg() = default;
@@ -123,12 +156,13 @@
   }
 }
 
+// Runs after a plan command of this panel and each time the operator turns to the panel.
 void CMenuToolDlg::ShowRecordPlanCaption() { OnRightsApplied(CurrentState()); }
 
 void CMenuToolDlg::OnRightsApplied(const MenuPanelState& state) {
   // Flag and caption change together, and only on a difference. With the flag false and a state of
   // true, the flag becomes true and the button reads "Stop Record Plan"; the next call with true
-  // returns here.
+  // returns here, so the frequent calls of the attention filter do not set the caption again.
   if (skin_.recordPlanRunning == state.recordPlanRunning) return;
   skin_.recordPlanRunning = state.recordPlanRunning;
   skin_.recPlan.SetButtonText(RecordPlanCaption(state.recordPlanRunning));
